The EXTSTATUS and DOC_AUTHOR lookups always return their whole table, even when a fetch sends parameters, so a client cannot search by caption. Let a CAPTION parameter narrow them to captions containing its text, ignoring case and surrounding blanks. An empty or absent value should still return everything.

Both lookups get their rows from AllRows, which takes only the constant table and pushes a pointer to each row. The task itself goes to TableFetch for the fields, paging, maxRows and headFields, but nothing on this path looks at paramNames or paramValues. A client that sends CAPTION therefore gets no error and the full table, which is a misleading answer to a search.

The row selection is the right place for the filter, because TableFetch then receives only the matching rows. Paging and maxRows work on the narrowed list, and RECORD_COUNT should count it too, since TableFetch gets no other rows to count. Filtering inside TableFetch would mix the lookups' parameter into code that the document list also uses. So I replace AllRows with LookupRows, which takes the task as well as the table. It decodes the two parameter arrays with DecodeTaskArray, matches the parameter name in any case and trims the value.

Suppose a table holds the captions "Sent", "Delivered" and "Accepted", and the fetch sends CAPTION with the value " deliv ". Today all three rows come back. With the filter, the value becomes "deliv" and only "Delivered" is kept. The value "ED" keeps "Delivered" and "Accepted", because the match is a case-insensitive substring test. An absent CAPTION or one made only of blanks leaves an empty search text, which every caption contains, so all three rows stay. A text that no caption contains gives an empty list, not an error.

Other parameters stay ignored. Rejecting them would be stricter, but it would break any client that already sends extra ones to these lookups. If CAPTION is repeated, the last value wins. The comment at the call says that the lookups have no filter, so it has to change too. Tests should pin down a match in different case, a blank value, a text without matches, and an unrelated parameter that still returns the whole table.

@@ -234,13 +234,21 @@
                              result);
 }
 
-// The pointers stay valid only while the source vector is unchanged; here it is always a constant
-// table.
-std::vector<const TRow *> AllRows(const std::vector<TRow> &ARows)
-{
+// The lookup rows whose CAPTION contains the task's CAPTION parameter, trimmed and ignoring case;
+// an absent or empty value keeps every row. The pointers stay valid only while the source vector
+// is unchanged; here it is always a constant table.
+std::vector<const TRow *> LookupRows(const IXMLDOMElement &ATask, const std::vector<TRow> &ARows)
+{
+    const QStringList names = DecodeTaskArray(TaskAttr(ATask, QStringLiteral("paramNames")));
+    const QStringList values = DecodeTaskArray(TaskAttr(ATask, QStringLiteral("paramValues")));
+    QString caption;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].toUpper() == u"CAPTION")
+            caption = values.value(i).trimmed();
     std::vector<const TRow *> rows;
     for (const TRow &row : ARows)
-        rows.push_back(&row);
+        if (Value(row, QStringLiteral("CAPTION")).contains(caption, Qt::CaseInsensitive))
+            rows.push_back(&row);
     return rows;
 }
 
@@ -442,11 +450,10 @@
         AppendTarvoLog(state->LogFile, task.Task);
         if (provider == DocProvider)
             return state->FetchDocuments(task.Task);
-        // These lookups have no filter, so only fields, indexFieldNames/indexFieldValues, maxRows
-        // and headFields have any effect.
+        // CAPTION is the only parameter these lookups read; any other one is ignored.
         return TableFetch(task.Task,
                           IdCaptionFields,
-                          AllRows(provider == u"EXTSTATUS" ? ExtStatuses : Authors));
+                          LookupRows(task.Task, provider == u"EXTSTATUS" ? ExtStatuses : Authors));
     };
 }
 
